Shift and Alt are lost when they are held with an arrow, Home, End or F4 in the terminal: the sequence carries them, but the key arrives plain. Page Up, Page Down and the other keys whose sequence ends in "~" fare worse, because with a modifier they are ignored. Please report Shift and Alt with these keys, so that Shift+Down or Alt+F4 can be typed as well as scripted. An action has no place for Ctrl, so Ctrl+Up stays a plain Up, and Ctrl+Page Up should likewise become a plain Page Up. Unmodified sequences must decode as they do today.

Sequence takes the bytes between the introducer and the final byte as one string, `number`, and then switches on the final byte. The comment above it says outright that modifiers are not read. A terminal that follows the xterm convention sends the modifiers as a second parameter after a semicolon, so the information is already in the buffer and is simply dropped.

The loss shows up in two ways. For the letter-terminated keys, `number` is never consulted, so "\x1b[1;2A", which is Shift+Up, returns `Key(VK_UP, length)` with no modifier. For the "~" keys, `number` is compared as a whole. "\x1b[5;2~" therefore gives the string "5;2", which equals none of the listed numbers, and the sequence falls through to Ignored. A user holding Shift on Page Up gets no key at all.

The action type can already hold what is missing. UiAction has `shift` and `alt` fields, and the UI script accepts ALT+ and SHIFT+ before a key name, so a script can press Alt+F4 while the same key from the terminal arrives as plain F4. The 'Z' case also shows that Key accepts a Shift argument, since it passes `true` there. The decoder only has to supply the values.

The second parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I put the parsing in a small helper, ReadModifiers, which returns a struct with the two flags an action can carry. Ctrl and Meta have no field in UiAction, so they are disregarded instead of causing the key to be rejected. That keeps "\x1b[1;5A" a plain Up, which is what the present comment promises: 5 minus 1 is 4, and neither the Shift bit nor the Alt bit is set in 4.

An alternative is to list modified forms in the switch, such as "5;2" beside "5". That multiplies every "~" comparison by the number of modifier values and does nothing for the letter keys, which would still need a parse. Splitting the string once is simpler: `number` becomes the part before the first semicolon, `held` comes from the part after it, and the existing comparisons keep their form. When there is no semicolon, `find` returns `npos` and `substr` yields the whole string, so "\x1b[5~" still compares as "5".

Two inputs make the difference concrete. For "\x1b[1;3S", the present lines return VK_F4 with no modifier. The new lines read 3, subtract 1 to get 2, and return VK_F4 with Alt. For "\x1b[5;2~", the present lines return Ignored with six bytes used. The new lines take "5" as the number and 2 as the modifier value, so the result is VK_PRIOR with Shift, still using six bytes.

Malformed input needs a defined answer. The helper gives no modifiers when it meets a byte that is not a digit, when the value is below 2, or when it passes 16, the largest sum of the four bits plus 1. The check against 16 sits inside the loop, so a long run of digits cannot overflow the `int`. An empty second parameter, as in "\x1b[1;A", leaves the value at 0 and gives a plain key. In each of these cases the key itself is still recognised, because an odd modifier is no reason to lose an arrow.

The 'Z' case is slightly different, because that final byte means Shift+Tab by itself. I leave its Shift argument as `true` whatever the parameter says, and take only Alt from `held`. A bare "\x1b[Z" has no parameter, so it remains Shift+Tab without Alt.

Callers will notice two things. Arrows, Home, End and F4 can now arrive with `shift` or `alt` set, and the "~" keys with a second parameter now produce an action where they gave Ignored. The second point includes Ctrl alone: "\x1b[5;5~" becomes a plain Page Up, in line with how Ctrl+Up already behaves. The code that plays the actions probably treats a modified key from the terminal as it treats the same key from a script, but how a dialog reacts to Alt with an arrow still has to be checked. The comments on the parameters and at the top also need to describe the modifiers.

A test should pin down Shift, Alt and both together on an arrow, using the values 2, 3 and 4, and the same on a "~" key to cover the split of the number. It should also hold "\x1b[1;5A" to a plain Up, "\x1b[1;3S" to Alt+F4, and "\x1b[Z" to Shift+Tab without Alt. One malformed value, such as "\x1b[1;99A", should give a plain Up. Each case should compare `used` with the full length of the sequence, so that no parameter bytes are left behind to be read as typed digits.

@@ -1,8 +1,8 @@
 /*
  * Turns raw terminal input bytes into UI key actions. DecodeTerminalKey reads the start of the
  * buffer and reports one key with the bytes it used, a redraw or close request, bytes to skip, or
- * that more bytes are needed. Escape sequences go through Sequence, and every key action through
- * Key.
+ * that more bytes are needed. Escape sequences go through Sequence, which takes Shift and Alt from
+ * their parameters with ReadModifiers, and every key action through Key.
  */
 #include "ui/terminal_keys.h"
 
@@ -30,28 +30,57 @@
     return k;
 }
 
-// The key of a CSI or SS3 sequence by its final byte (and number, for "~").
+// The modifiers of a sequence that a UI action can carry.
+struct Modifiers {
+    bool shift = false;
+    bool alt = false;
+};
+
+// Reads the second parameter, which is 1 plus the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8
+// for Meta: "1;4" is Shift and Alt. Ctrl and Meta are disregarded, so "1;5" holds nothing. Without
+// a second parameter, or with one that is no such sum, there are no modifiers.
+Modifiers ReadModifiers(const std::string& parameters) {
+    Modifiers held;
+    size_t separator = parameters.find(';');
+    if (separator == std::string::npos) return held;
+    int value = 0;
+    for (size_t i = separator + 1; i < parameters.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(parameters[i]);
+        if (!std::isdigit(b)) return held;
+        value = value * 10 + (b - '0');
+        if (value > 16) return held;
+    }
+    if (value < 2) return held;
+    held.shift = ((value - 1) & 1) != 0;
+    held.alt = ((value - 1) & 2) != 0;
+    return held;
+}
+
+// The key of a CSI or SS3 sequence by its final byte (and number, for "~"), with its modifiers.
 TerminalKey Sequence(const std::string& s, size_t length) {
     // The parameter bytes lie between the introducer and the final byte. For example, "\x1b[5~"
-    // has length 4 and number "5", which is Page Up. Modifiers are not read, so "\x1b[1;5A" is a
-    // plain Up.
+    // has length 4 and number "5", which is Page Up. The number is the first parameter and the
+    // modifiers are the second, so "\x1b[5;2~" is Shift+Page Up.
     char last = s[length - 1];
-    std::string number = s.substr(2, length - 3);
+    std::string parameters = s.substr(2, length - 3);
+    std::string number = parameters.substr(0, parameters.find(';'));
+    Modifiers held = ReadModifiers(parameters);
     switch (last) {
-        case 'A': return Key(VK_UP, length);
-        case 'B': return Key(VK_DOWN, length);
-        case 'C': return Key(VK_RIGHT, length);
-        case 'D': return Key(VK_LEFT, length);
-        case 'H': return Key(VK_HOME, length);
-        case 'F': return Key(VK_END, length);
-        case 'Z': return Key(VK_TAB, length, true);
-        case 'S': return Key(VK_F4, length);
+        case 'A': return Key(VK_UP, length, held.shift, held.alt);
+        case 'B': return Key(VK_DOWN, length, held.shift, held.alt);
+        case 'C': return Key(VK_RIGHT, length, held.shift, held.alt);
+        case 'D': return Key(VK_LEFT, length, held.shift, held.alt);
+        case 'H': return Key(VK_HOME, length, held.shift, held.alt);
+        case 'F': return Key(VK_END, length, held.shift, held.alt);
+        // This final byte means Shift+Tab by itself.
+        case 'Z': return Key(VK_TAB, length, true, held.alt);
+        case 'S': return Key(VK_F4, length, held.shift, held.alt);
         case '~':
-            if (number == "1" || number == "7") return Key(VK_HOME, length);
-            if (number == "4" || number == "8") return Key(VK_END, length);
-            if (number == "5") return Key(VK_PRIOR, length);
-            if (number == "6") return Key(VK_NEXT, length);
-            if (number == "14") return Key(VK_F4, length);
+            if (number == "1" || number == "7") return Key(VK_HOME, length, held.shift, held.alt);
+            if (number == "4" || number == "8") return Key(VK_END, length, held.shift, held.alt);
+            if (number == "5") return Key(VK_PRIOR, length, held.shift, held.alt);
+            if (number == "6") return Key(VK_NEXT, length, held.shift, held.alt);
+            if (number == "14") return Key(VK_F4, length, held.shift, held.alt);
             break;
         default: break;
     }
